The rule for the ellipse behind arcs and round solids is spelled out separately for arcs, for "sc"/"se" solids and for "so"/"sg" rings, both where we test that a record is drawable and where we test that it describes a shape. The 1e-10 limit is also repeated as a bare number. A correction to one copy can easily miss the others, and then extents, transforms and the picture would disagree between kinds. State the shared ellipse rules and the limit once, so that each kind adds just its own values. Every answer must stay exactly as it is today.

Arcs, `TJwwEntSldC` and `TJwwEntSldD` all describe an ellipse through the same five fields: `cx`, `cy`, `cr`, `he` and `ka`. Today each of the three `Drawable` overloads passes these fields to `AllDrawable` in its own list, together with the product `r.cr * r.he` for the second axis. The three `HasShape` overloads repeat the same pattern, with `Drawable`, `RadiusMissing` on `cr` and `FlatnessMissing` on `he`. The limit 1e-10 stands as a literal in `RadiusMissing`, in `FlatnessMissing` and again in the ring's comparison of `ri` with `cr`.

Nothing gives a wrong answer now, but the lists have already drifted in layout. The arc puts `sa` and `ea` before `he`, while the solids put `sa` and `da` after `ka`, so it takes a careful reading to see that the ellipse part is identical. The product is the easiest part to lose, because it is not a field of the record. The painter skips records that fail `HasShape`, and the extents of shapes rely on it too, so a rule corrected for one kind only would make the kinds behave differently.

I therefore put the ellipse part into two helpers in the anonymous namespace. `EllipseDrawable` tests the five fields and the product. `EllipseHasShape` tests that the whole record is drawable, that its radius is not missing and that its flatness is not missing. Each `Drawable` overload then adds only its own values: `sa` and `ea` for an arc, `sa` and `da` for `TJwwEntSldC`, and `sa`, `da` and `ri` for a ring. The limit becomes one constant, `kMissingAtMost`, which the ring's comparison uses as well.

The geometry header already has an `Ellipse` struct and `EllipseOf` overloads for these records, so taking an `Ellipse` is the obvious alternative. I prefer templates that read the record's fields directly. `EllipseOf` probably copies the values unchanged, but this test must judge exactly what is stored, and with direct access I do not have to depend on that conversion. The templates work because the three records use the same field names, and a record without those fields fails to compile.

`EllipseHasShape` has to call `Drawable` on the record and not `EllipseDrawable`. Otherwise an arc with a NaN in `sa` would count as a shape, whereas today the `Drawable(a)` call in `HasShape` rejects it. The overloads for all records are declared in the header, so the call inside the template finds the right one even though the definitions come later in the file.

Take an arc with `cr` 1e200 and `he` 1e150, all its other values being 0. Each field is within the drawable limit of 1e300, but the product overflows to infinity, so `Drawable` answers false through the arc's own list. With the new lines `EllipseDrawable` computes the same product and also answers false. For an arc with `cr` 5 and `he` 5e-11, `Drawable` is true and `HasShape` is false both before and after, because the flatness is not above 1e-10.

The ring has a subtle case that I want to keep. With `cr` 1, `ri` 1e200 and `he` 1e200, the outer product is 1e200, so the ring is drawable although its inner axis, `ri * he`, overflows. `HasShape` still rejects it, because 1e200 is not below 1 - 1e-10. Testing the inner axis in `Drawable` would change that answer, and a whole drawing's transform may refuse on such a change. I leave it untested and say why in the comment above the ring's overload.

All the conditions are free of side effects, so testing the ellipse before the angles, or the flatness before the inner radius, cannot alter a result. A test should pin both answers for the two arcs and the ring above. It should also cover a NaN in an angle of each kind, since the angles are now tested apart from the ellipse, and a ring with `cr` 1 whose `ri` equals `cr`, which is drawable but has no shape. No caller has to change, because the signatures stay as they are.

@@ -14,8 +14,24 @@
   return true;
 }
 
-bool RadiusMissing(double r) { return r <= 1e-10; }
-bool FlatnessMissing(double he) { return std::fabs(he) <= 1e-10; }
+// Radii up to this and flatnesses of at most this magnitude describe no shape.
+constexpr double kMissingAtMost = 1e-10;
+
+bool RadiusMissing(double r) { return r <= kMissingAtMost; }
+bool FlatnessMissing(double he) { return std::fabs(he) <= kMissingAtMost; }
+
+// Arcs and round solids name the values of their ellipse alike, so its rules stand here once.
+// Its second axis is its radius times the flatness: both drawable, and the product too.
+template <class Round>
+bool EllipseDrawable(const Round& r) {
+  return AllDrawable({r.cx, r.cy, r.cr, r.he, r.ka, r.cr * r.he});
+}
+
+// The whole record is drawable, its angles too, and neither axis of its ellipse is missing.
+template <class Round>
+bool EllipseHasShape(const Round& r) {
+  return Drawable(r) && !RadiusMissing(r.cr) && !FlatnessMissing(r.he);
+}
 
 }  // namespace
 
@@ -24,16 +40,16 @@
 bool Drawable(const TJwwEntLine& r) { return AllDrawable({r.x1, r.y1, r.x2, r.y2}); }
 bool Drawable(const TJwwEntCircle& r) { return AllDrawable({r.cx, r.cy, r.cr}); }
 
-// The second axis of an ellipse is its radius times the flatness: both drawable, and the
-// product too. A ring's inner axis is shorter than its outer one whenever it has a shape.
 bool Drawable(const TJwwEntArc& r) {
-  return AllDrawable({r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka, r.cr * r.he});
+  return EllipseDrawable(r) && AllDrawable({r.sa, r.ea});
 }
 bool Drawable(const TJwwEntSldC& r) {
-  return AllDrawable({r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.cr * r.he});
+  return EllipseDrawable(r) && AllDrawable({r.sa, r.da});
 }
+// A ring's inner axis (ri * he) is not tested: it is shorter than the outer one whenever the
+// ring has a shape.
 bool Drawable(const TJwwEntSldD& r) {
-  return AllDrawable({r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri, r.cr * r.he});
+  return EllipseDrawable(r) && AllDrawable({r.sa, r.da, r.ri});
 }
 
 bool Drawable(const TJwwEntText& r) {
@@ -52,17 +68,12 @@
 
 bool HasShape(const TJwwEntCircle& c) { return Drawable(c) && !RadiusMissing(c.cr); }
 
-bool HasShape(const TJwwEntArc& a) {
-  return Drawable(a) && !RadiusMissing(a.cr) && !FlatnessMissing(a.he);
-}
+bool HasShape(const TJwwEntArc& a) { return EllipseHasShape(a); }
+bool HasShape(const TJwwEntSldC& s) { return EllipseHasShape(s); }
 
-bool HasShape(const TJwwEntSldC& s) {
-  return Drawable(s) && !RadiusMissing(s.cr) && !FlatnessMissing(s.he);
-}
-
+// A ring also needs its hole, and a band left between the hole and the outer edge.
 bool HasShape(const TJwwEntSldD& s) {
-  return Drawable(s) && !RadiusMissing(s.cr) && !RadiusMissing(s.ri) && s.ri < s.cr - 1e-10 &&
-         !FlatnessMissing(s.he);
+  return EllipseHasShape(s) && !RadiusMissing(s.ri) && s.ri < s.cr - kMissingAtMost;
 }
 
 }  // namespace jwwgaibu
